The save dialog suggests a name dated only to the minute, and it does so without looking at what the folder already holds. Saving the graphs twice within a minute therefore offers the name of the picture just saved, and the user has to retype it or risk replacing the first file. When the dated name is already in use in the folder the dialog opens in, suggest the same name with a small number before the extension, counting from 2. A free dated name stays as it is, and a name the user types is never numbered.

askSaveFileName builds its first suggestion by joining the start folder with the result of datedFileName, and it passes that path straight to the dialog. Nothing between those two steps checks whether a file of that name exists. The date goes down to the minute, so two saves of the same kind in the same minute and folder get the same suggestion. The same thing happens without any hurry when the local clock is set back and repeats an hour.

No data is lost silently today, because a SaveDialog is expected to confirm before it replaces a file by the name it returns. Still, the default answer is a poor one: accepting it leads to a replace prompt, and agreeing to that prompt destroys the earlier file. The graphs window saves pictures and values through this function, and the main window saves recordings through it. Saving two views of the graphs one after the other is an ordinary thing to do, so the suggestion should be a name the user can normally accept as it stands.

Take kPlotsPictureFile at 15:30 on 2026-12-11, with a folder that already holds plots-2026-12-11-1530.png. The present lines suggest plots-2026-12-11-1530.png again. The new lines find that path in use and suggest plots-2026-12-11-1530-2.png. If that file exists too, they go on to plots-2026-12-11-1530-3.png. In a folder with none of these files, both versions suggest plots-2026-12-11-1530.png, so the usual case does not change.

One alternative is to put seconds into the date. That would change every suggested name, including the many that collide with nothing, and it would alter a naming rule that lives with datedFileName and is documented there to the minute. It would also only make a collision rarer. Looking at the folder addresses the actual condition, and it can be done entirely where the suggestion is put together.

The numbered name has to keep its type. I take the complete base name of the dated name, append a hyphen and the number, and let withExtension put the extension back. That is the same function the loop applies to the chosen path, so an accepted suggestion comes through it unchanged and does not trigger a second round of the dialog. Counting starts at 2 because the file without a number is already the first one. The search takes the first free number, so a gap left by a deleted file is filled again, which is harmless for a suggestion.

The search needs an end. I stop at 99 and then return the plain dated name, which is what the user gets today. Reaching that point takes the dated file plus all 98 numbered ones in the same minute, so it is hardly a practical case, but a bounded loop is easier to trust than an open one. The dialog's own confirmation still covers the plain name if it ever comes to that. QFileInfo::exists is also true for a directory, so a folder that happens to carry the dated name counts as being in use, which is right because a file cannot be saved over it.

There is a second place where a suggestion is set: when the user types a name without the extension and the completed name belongs to an existing file, the loop asks again with that full name. I leave this alone on purpose. The user chose that name, and replacing the file may be exactly what they intend, so the dialog should ask about that very file. Numbering it there would quietly turn a wish to replace into a new file. I extend the comment at that spot, because after this change a reader could well wonder why the two suggestions are treated differently.

The check and the save are separate moments, so another program could create the suggested file while the dialog is open. I do not try to reserve the name, since that would leave an empty file behind after a cancel. The confirmation that a SaveDialog gives before replacing a file remains the safeguard, and the number only makes the default better.

The signatures of askSaveFileName and setSaveDialog stay as they are, and so does the settings key under which the folder is stored. The one difference an installed dialog can notice is that the suggested path may carry a number when the dated file already exists. The opening comment of the source describes the suggestion, so it has to mention the number as well.

A test should install a dialog that records the suggestion, point the stored folder at a temporary directory, and create the file first suggested before asking again. The second suggestion should then end in -2 before the extension, provided the minute has not turned in between, so the test probably has to create the files for the current and the next minute. It should also check that an empty directory gives a name without a number, and that typing the bare name of an existing file brings the dialog back with exactly that full name.

@@ -1,7 +1,9 @@
 /*
  * Asks the user where to save a file, suggesting a dated name in the last folder used for that
- * extension. askSaveFileName uses the dialog installed by setSaveDialog, or the system file dialog
- * when none is installed. It loops until the user cancels or picks a name that can be taken, then
+ * extension. When a file of that name is already there, the suggestion gets a number, so that a
+ * second save within the same minute does not aim at the first file. askSaveFileName uses the
+ * dialog installed by setSaveDialog, or the system file dialog when none is installed. It loops
+ * until the user cancels or picks a name that can be taken, then
  * stores that file's folder in the settings under the extension.
  */
 #include "app/widgets/SaveFileDialog.h"
@@ -18,6 +20,9 @@
 #include <utility>
 
 namespace {
+
+// The highest number tried for a suggested name, so that the search for a free one always ends.
+constexpr int kLastNameNumber = 99;
 
 QString systemDialog(QWidget* parent, const SaveFileKind& kind, const QString& suggested)
 {
@@ -60,6 +65,38 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The name with a number before its extension: "plots-2026-12-11-1530.png" and 2 give
+// "plots-2026-12-11-1530-2.png".
+QString numberedFileName(const QString& name, int number, const QString& extension)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    return withExtension(base + QLatin1Char('-') + QString::number(number), extension);
+}
+
+// The path of the name in the folder, numbered when something there already has that name.
+QString freeFilePath(const QDir& folder, const QString& name, const QString& extension)
+{
+    const QString plain = folder.filePath(name);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    // The file without a number counts as the first, so the next one is number 2.
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = folder.filePath(numberedFileName(name, number, extension));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // With every number in use the plain name has to do: the dialog confirms before replacing
+    // that file.
+    return plain;
+}
+
+// The path the dialog first opens with.
+QString firstSuggestion(const SaveFileKind& kind, const QSettings* settings, const QString& extension)
+{
+    const QString name = datedFileName(QString::fromUtf8(kind.stem), QDateTime::currentDateTime(), extension);
+    return freeFilePath(QDir(startFolder(kind, settings)), name, extension);
+}
+
 } // namespace
 
 SaveDialog setSaveDialog(SaveDialog dialog)
@@ -72,8 +109,7 @@
 {
     const SaveDialog ask = installedDialog() ? installedDialog() : SaveDialog(systemDialog);
     const QString extension = QString::fromUtf8(kind.extension);
-    QString suggested = QDir(startFolder(kind, settings))
-                            .filePath(datedFileName(QString::fromUtf8(kind.stem), QDateTime::currentDateTime(), extension));
+    QString suggested = firstSuggestion(kind, settings, extension);
     for (;;) {
         const QString chosen = ask(parent, kind, suggested);
         if (chosen.isEmpty())
@@ -83,7 +119,8 @@
         // confirm: the dialog asks again with the whole name.
         if (file != chosen && QFileInfo::exists(file)) {
             // Suggesting the full name sends the user back to the dialog, whose own replace prompt
-            // then covers the existing file.
+            // then covers the existing file. It gets no number, unlike the first suggestion: the
+            // user typed this name, and may well mean to replace that file.
             suggested = file;
             continue;
         }
